The geometry of TextPrompt is worked out piecemeal while its constructor creates the components. The window height is a starting 65 that grows in two later steps, a multiline text box is first made 16 high and then resized to 60, and the buttons are placed back from whatever height results. A comment has to add the numbers up by hand to show that nothing overlaps. Please have the measures from the text box down to the window's bottom edge worked out in one place, so they can be read and changed together. Both forms of the prompt must keep their current positions and sizes.

The TextPrompt constructor currently mixes two jobs: it creates the components and it discovers the geometry as it goes. The base is built with a height of 65, then size.y grows by the message height plus 4, and in the multiline case it grows by another 45. The buttons are then placed at size.y - 16. So the position of "Cancel" and "Okay" depends on three separate contributions to size.y, while the text box takes its position from boxY, which is computed from the message label instead. Nothing in the code ties the two results together.

The comment above boxY shows the cost. It has to work through a message of height 12 by hand to convince the reader that the buttons start below the box. The multiline form is harder still, because the box is created 16 high and then resized to 60, which is 44 pixels more, while the window grows by 45. The extra pixel ends up as space between the box and the buttons, but the code never says so. Anyone who changes the box height has to know that 60 and 45 belong together and adjust both.

I want to state the geometry in the order in which it is seen: message bottom, gap, text box, gap, buttons, window edge. A small PromptLayout struct in the anonymous namespace does that. It takes the multiline flag and the message's bottom edge, and it yields the areas of the text box and the two buttons plus the window size. The height then follows from the stack instead of being a starting number that is corrected twice, and the gap above the buttons is written out as 5 pixels for a single-line box and 6 for a multiline one.

The message is the one thing that cannot be planned in advance, because its height depends on how the text wraps. That is why PromptLayout is constructed only after AddMessage returns, and why it takes the bottom edge as a number instead of trying to measure text itself. I considered giving it the label, but a plain integer keeps the struct pure arithmetic. The title and the message keep their literal positions in the constructor, since they do not depend on anything below them.

Another option is to replace the literals with named constants and leave the flow alone. That would give 45 a name, but size.y would still be modified in two places and the box would still be sized twice, so the reader would still have to replay the constructor to learn the final height. Moving the calculation into a shared base for the other dialogues is also not justified here: the text box between the message and the buttons is this prompt's own concern, and ui::Dialog already supplies the common title, message and button looks.

Take a message 12 high at y 25, so its bottom edge is at 37. Under the present lines a single-line prompt has its box at 44 to 60, a height of 65 + 12 + 4 = 81, and buttons at 65. With PromptLayout the box top is 37 + 7 = 44, the box ends at 60, the buttons start at 60 + 5 = 65, and the window ends at 81. In multiline form the present lines give a box from 44 to 104, a height of 126 and buttons at 110. The new calculation gives 104 + 6 = 110 for the buttons and 126 for the window.

A taller message checks that the agreement does not depend on that one height. With a message 36 high the bottom edge is at 61 and the box starts at 68 in both versions. The single-line height is 65 + 36 + 4 = 105 today, and 68 + 16 + 5 + 16 = 105 in the new form. For multiline it is 105 + 45 = 150 today, against 68 + 60 + 6 + 16 = 150. The message height enters both sums exactly once, so any other height agrees as well.

Two horizontal details need to survive. "Cancel" is width / 2 + 1 wide while "Okay" starts at width / 2, so the buttons share one pixel column; on a 200-pixel prompt "Cancel" is 101 wide and "Okay" starts at 100. That looks like a slip unless it is explained, so it gets a comment beside the calculation. The width itself is needed both by the base initializer and by PromptLayout, so a small PromptWidth function supplies 300 or 200 to both and the two cannot drift apart.

There are two differences in the intermediate state. The base receives a height of 0 instead of 65 until the message has been wrapped; AddTitle and AddMessage are passed their own positions and widths, so they probably do not look at the window height, but that is worth confirming. The multiline text box is constructed at its final height instead of being resized, with its alignment still set before SetMultiline(true). Labels lay their text out at the first draw, so this should make no difference either. The title, message, text box, "Cancel" and "Okay" are still added in that order, and the window size is final before the prompt is pushed.

Tests should pin down the finished rectangles instead of the helper, because the helper is private to this source file. For both values of multiline I would check the window size, the text box's position and size, and both button rectangles, computed from the message label's actual height. A message long enough to wrap over several lines belongs beside the short one, since that is the case where a gap counted twice or a missing offset would show. The 5 and 6 pixel gaps deserve explicit expectations, because tidying them into one value would move the multiline buttons by a pixel.

@@ -3,6 +3,8 @@
  * it; both buttons lead to Close, which calls the callback and schedules the deletion. Blocking
  * turns this into a plain call: its own callback copies the answer into a local string while a
  * DialogWait runs.
+ *
+ * The measures from the text box down to the window's bottom edge stand in PromptLayout.
  */
 #include "ui/TextPrompt.h"
 #include "ui/Button.h"
@@ -16,6 +18,43 @@
 
 namespace
 {
+	struct Area
+	{
+		ui::Point at;
+		ui::Point size;
+	};
+
+	constexpr int PromptWidth(bool multiline) { return multiline ? 300 : 200; }
+
+	// Where the parts below the message go, stacked downwards from its bottom edge, and the
+	// window size that results. The message must be wrapped first, as its height follows its
+	// text. With a message 12 high, which ends at 37:
+	//   single-line: box 44 to 60, buttons 65 to 81
+	//   multiline:   box 44 to 104, buttons 110 to 126
+	struct PromptLayout
+	{
+		PromptLayout(bool multiline, int messageBottom)
+		{
+			const int width = PromptWidth(multiline);
+			const int boxTop = messageBottom + 7;
+			const int boxHeight = multiline ? 60 : 16;
+			// A multiline box has one pixel more below it than a single-line one.
+			const int buttonTop = boxTop + boxHeight + (multiline ? 6 : 5);
+			const int buttonHeight = 16;
+
+			textbox = Area{ui::Point(4, boxTop), ui::Point(width - 8, boxHeight)};
+			// "Cancel" reaches one pixel into "Okay", so that they share the line between them.
+			cancel = Area{ui::Point(0, buttonTop), ui::Point(width / 2 + 1, buttonHeight)};
+			okay = Area{ui::Point(width / 2, buttonTop), ui::Point(width / 2, buttonHeight)};
+			window = ui::Point(width, buttonTop + buttonHeight);
+		}
+
+		Area textbox;
+		Area cancel;
+		Area okay;
+		ui::Point window; // the size of the whole prompt
+	};
+
 	class BlockingTextCallback : public TextDialogueCallback, public ui::DialogWait::Link
 	{
 	public:
@@ -37,33 +76,26 @@
 
 TextPrompt::TextPrompt(const std::string& title, const std::string& message, const std::string& text,
                        const std::string& placeholder, bool multiline, TextDialogueCallback* callback) :
-	ui::Dialog(ui::Centred, ui::Point(multiline ? 300 : 200, 65)),
+	ui::Dialog(ui::Centred, ui::Point(PromptWidth(multiline), 0)), // the height follows the message
 	callback(callback)
 {
 	const int width = size.x;
 	AddTitle(title, ui::Point(4, 5), ui::Point(width - 8, 18), ui::WarningTitle);
 	ui::Label* messageLabel = AddMessage(message, ui::Point(4, 25), width - 8);
-	size.y += messageLabel->GetSize().y + 4;
+	const PromptLayout layout(multiline, messageLabel->GetPosition().y + messageLabel->GetSize().y);
+	size = layout.window;
 
-	// With a message 12 high the box starts at 44 and ends at 60, or 104 when multiline; the
-	// height grows to 81 or 126, so the buttons start below it, at 65 or 110.
-	const int boxY = messageLabel->GetPosition().y + messageLabel->GetSize().y + 7;
-	textbox = new ui::Textbox(ui::Point(4, boxY), ui::Point(width - 8, 16), text, placeholder);
+	textbox = new ui::Textbox(layout.textbox.at, layout.textbox.size, text, placeholder);
 	textbox->Style().horizontalAlign = ui::AlignLeft;
-	textbox->Style().verticalAlign = ui::AlignMiddle;
+	textbox->Style().verticalAlign = multiline ? ui::AlignTop : ui::AlignMiddle;
 	if (multiline)
-	{
-		textbox->SetSize(ui::Point(width - 8, 60));
-		textbox->Style().verticalAlign = ui::AlignTop;
 		textbox->SetMultiline(true);
-		size.y += 45;
-	}
 	AddComponent(textbox);
 	SetFocus(textbox);
 
-	cancelButton = AddButton("Cancel", ui::Point(0, size.y - 16), ui::Point(width / 2 + 1, 16),
+	cancelButton = AddButton("Cancel", layout.cancel.at, layout.cancel.size,
 		new ui::CloseAction<TextPrompt>(this, PromptCancelled));
-	okayButton = AddButton("Okay", ui::Point(width / 2, size.y - 16), ui::Point(width / 2, 16),
+	okayButton = AddButton("Okay", layout.okay.at, layout.okay.size,
 		new ui::CloseAction<TextPrompt>(this, PromptAccepted));
 	okayButton->Style().horizontalAlign = ui::AlignRight;
 	okayButton->Style().text.normal = ui::WarningTitle;
